The test for merging adjacent UI commands describes its expected batches in a local struct that mirrors only part of a batch. It holds a texture kind and a clipped flag, while the start index and one glyph page are checked separately. State each expected batch once, in full, so that the table reads as the result and a wrong sprite, page or clip rectangle fails. Existing checks must keep their strength.

The test describes its result through a local `Want` struct with a texture kind, a `clipped` flag and an index count. The remaining expectations live outside that table: a running `first` supplies the expected `firstIndex`, and a separate line after the loop checks that batch 4 has page 1. A reader has to combine three places to know what one batch should be. The reduced fields also make the comparison weaker than it looks, because a kind does not identify a sprite or a page, and `has_value()` does not say which rectangle a batch carries.

`UiBatch` already has exactly the fields the test wants to state: texture, clip, first index and index count. I therefore make the expected table an array of `UiBatch` and drop `Want`. The textures and the mask are already named values in this test, so a row such as `{page1, mask, 36, 12}` is both shorter to interpret and more complete. Extending `Want` with a page and a rectangle would only rebuild `UiBatch` under another name. I also keep the loop inside the test instead of moving it into a helper, because `ASSERT_EQ` on the size must stop this test before the later lines index into `out.indices`.

Two examples show the difference. Suppose batch 2 came out with the clip `{0, 0, 1, 1}`. The present lines only ask whether a clip exists, so they accept it, whereas the new lines compare it with `mask` and fail. Suppose batch 3 came out with page 1. Its kind is still `Glyphs` and the separate check looks at batch 4 alone, so the present lines accept that too, while comparison with `page0` rejects it. A correct batch 4 passes both ways: the running sum before it is 12 + 12 + 6 + 6, which is the 36 now written in its row.

Writing the start indices as literals must not lose the check that batches are contiguous. The rows start at 0, 12, 24, 30, 36 and 48, and each start equals the previous start plus the previous count. The last row ends at 54. A comment above the table states this rule, so that someone who changes a count knows to move the starts after it. The remark about the glyph page moves next to the two rows it explains.

`UiTexture` has an equality operator that compares the kind, the sprite and the render texture, and the page for glyphs, so whole textures can be compared directly. It has no stream operator, and `EXPECT_EQ` would probably print raw bytes on failure, so I use `EXPECT_TRUE` with the batch index. That gives up the printed kind value, but the index leads straight to the row. `Rect` can be streamed, so `EXPECT_EQ` on the optional clip should still give a readable message.

@@ -18,6 +18,7 @@
 
 using eng::Rect;
 using eng::ScissorBox;
+using eng::UiBatch;
 using eng::UiDrawCommand;
 using eng::UiTexture;
 
@@ -64,27 +65,24 @@
 
     eng::UiBatches out;
     eng::batchUiCommands(list, out);
-    struct Want {
-        UiTexture::Kind kind;
-        bool clipped;
-        std::uint32_t count;
+    // Batches follow one another in the new index buffer without gaps: each first index is the one
+    // before it plus that batch's count.
+    const UiBatch want[] = {
+        {white, std::nullopt, 0, 12},
+        {picture, std::nullopt, 12, 12},
+        {picture, mask, 24, 6},
+        // Both glyphs under the same clip; the page alone keeps these two apart.
+        {page0, mask, 30, 6},
+        {page1, mask, 36, 12},
+        {white, std::nullopt, 48, 6},
     };
-    const Want want[] = {{UiTexture::Kind::White, false, 12}, {UiTexture::Kind::Sprite, false, 12},
-                         {UiTexture::Kind::Sprite, true, 6},  {UiTexture::Kind::Glyphs, true, 6},
-                         {UiTexture::Kind::Glyphs, true, 12}, {UiTexture::Kind::White, false, 6}};
     ASSERT_EQ(out.batches.size(), std::size(want));
-    // Tracks where the next batch must begin: batches follow one another in the new index buffer
-    // without gaps.
-    std::uint32_t first = 0;
     for (std::size_t i = 0; i < out.batches.size(); ++i) {
-        EXPECT_EQ(out.batches[i].texture.kind, want[i].kind) << i;
-        EXPECT_EQ(out.batches[i].clip.has_value(), want[i].clipped) << i;
-        EXPECT_EQ(out.batches[i].firstIndex, first) << i;
-        EXPECT_EQ(out.batches[i].indexCount, want[i].count) << i;
-        first += want[i].count;
+        EXPECT_TRUE(out.batches[i].texture == want[i].texture) << i;
+        EXPECT_EQ(out.batches[i].clip, want[i].clip) << i;
+        EXPECT_EQ(out.batches[i].firstIndex, want[i].firstIndex) << i;
+        EXPECT_EQ(out.batches[i].indexCount, want[i].indexCount) << i;
     }
-    // Batches 3 and 4 are both glyphs under the same clip; the page alone keeps them apart.
-    EXPECT_EQ(out.batches[4].texture.page, 1);
     // The sprite batch draws quad 5 then quad 2, as the commands came.
     EXPECT_EQ(out.indices[12], 20u);
     EXPECT_EQ(out.indices[18], 8u);
